The controller tests load their track at 120 BPM, where a beat lasts 500 ms. That is also the length the deck assumes when a track's tempo is unknown. A loop or seek that ignored the tempo and used the assumed beat would therefore still pass.

Let a test pick the tempo when it loads the track, and change it later on. Cover beat buttons from "1/2" to "8", a tempo change both between loops and during a running auto loop, the shrink and extend buttons, and the smart-seek buttons at a second tempo. Tests that name no tempo must keep 120 BPM.

The weakness sits in the `loadTrack` helper. It opens a 20 s tone, waits for the analysis and for the audio thread to adopt the source, and then calls `deck->setBpm (120.0)`. The only thing a test can choose is the start position `atMs`. Any test that gets its track from this helper therefore works with beats of 60000 / 120 = 500 ms, unless it sets another tempo by itself.

The number is an unlucky one. The deck's seek lengths, apart from the fixed CD frames, are beats of the track, and the deck documents 500 ms as the beat it uses when the tempo is unknown. At 120 BPM the right answer and the fallback are the same number, so an expectation based on 500 ms cannot tell a deck that reads the tempo from one that has lost it.

The two-beat loop is a good example. With the deck paused at 3000, a click on "2" gives a loop from 3000 to 4000, because two beats are 1000 ms. Code that multiplied the length by a fixed 500 would give the same 4000. At 100 BPM a beat is 600 ms, so the loop has to end at 4200. The fixed beat would still end it at 4000, which is 200 ms off where the tolerance is 1.0 ms.

I choose 100 BPM as the second tempo for that reason. Its beat is a whole number of milliseconds, and so are the multiples I need: 300 for half a beat, 600, 1200, 2400 and 4800. It is also an ordinary tempo, so I don't expect the deck to treat it differently from 120, although its accepted range still has to be checked. I see no benefit in a third value, because one tempo away from 120 already separates the two cases.

The simplest way to offer the choice is a second parameter of `loadTrack` with 120.0 as its default. Existing calls such as `loadTrack (3000.0)` and `loadTrack()` keep their meaning, and so do the expectations that rest on 500 ms beats. Moving the whole suite to 100 BPM would close the gap too, but it would rewrite many correct numbers and make the tests harder to compare with what they check now. Running the tests as a parameterised suite over several tempos would force the plain literal positions into formulas, and those literals are what makes these tests easy to read.

Setting a tempo takes two steps: the call to `setBpm`, and a poll until `getBpm` is within 0.01 of the value. Some of the cases need the same two steps after loading, so I move them into a helper of their own, `setTempo`, and let `loadTrack` call it. The helper ends with the 50 ms pump that `moveTo` has as well, so messages still queued after the tempo change arrive before the next click.

Splitting the helper has one consequence to take care of. A fatal assertion ends just the function it stands in, so a tempo that never arrives would end `setTempo` while `loadTrack` went on to move the deck. Today that failure ends `loadTrack` on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it that way. The comment in `loadTrack` that explains the 120 BPM arithmetic also has to change, since the tempo is now whatever the caller passes.

The central new case loads the track at 100 BPM and clicks the lengths from "1/2" to "8" in ascending order. The deck stays paused at 3000, so each click after the first meets a running loop that contains the position, and the in point has to stay at 3000. The out points must be 3300, 3600, 4200, 5400 and 7800. After each click I also check that the auto loop runs, that the deck loops and that the clicked length is the current one, so a wrong out point can't be mistaken for a click that did nothing.

I leave "1/8" and "1/4" out of that table. At 100 BPM they would be loops of 75 and 150 ms, and whether the loop code has a shortest length it accepts still has to be checked. The tempo question is answered just as well by the longer ones, so I don't want this case to depend on that.

A tempo can also change while a track is on the deck, and there are two distinct moments for it. The first is between two loops. The two-beat test already ends with its loop switched off, so it can set 100 BPM there and click the same button again. The deck hasn't moved, so the new loop has to run from 3000 to 4200. If the controller or the deck remembered the earlier length in milliseconds, the out point would come back as 4000.

The second moment is while an auto loop runs. Here the click on another length keeps the in point, and the question is which tempo the new out point is counted at. Starting with two beats at 120 BPM, then changing to 100 BPM and clicking "4", the loop has to run from 3000 to 5400. With the old tempo it would end at 5000. I deliberately check nothing about the running loop between the tempo change and the click, because whether it should be resized at once is a separate decision that these tests don't need to settle. The test does assert that the position is still inside the loop, since that is the condition for keeping the in point.

The shrink and extend buttons reach a length indirectly, by clicking the neighbouring beat button, and that click is posted as well. A case at 100 BPM goes from 2 beats to 1, which must last 600 ms, and then up twice to 4, which must end at 5400. Each step needs a second `settle()` after `click`, since the first one may only deliver the click on the step button itself.

The smart-seek buttons are where the documented fallback applies directly. The existing seek test compares the position with the step that the deck itself reports, so a deck reporting 500 ms for any track would satisfy it. The new case selects `Player::seekTwo` explicitly, so it doesn't depend on the deck's current seek length, and first asserts that the reported length is 1200 ms. Pressing forward from 5000 must then land at 6200, where the fallback beat would give 6000, and pressing backward must return to 5000.

Rounding is not a concern here. `setTempo` accepts a difference of up to 0.01 BPM, and at 100 BPM that is one part in ten thousand. Even on the longest new loop, 4800 ms, it amounts to about half a millisecond, which stays inside the 1.0 ms tolerance. The loops also end well within the 20 s tone, so the end of the track plays no part in any of these cases.

@@ -200,20 +200,30 @@
         DeckTest::TearDown();
     }
 
-    /** A 20 s tone at 120 BPM (beats of 500 ms) on the deck, paused at atMs. */
-    void loadTrack (double atMs = 3000.0)
+    /** A 20 s tone of the given tempo on the deck, paused at atMs. At the default 120 BPM a beat
+        lasts 500 ms, which is also what the deck assumes for an unknown tempo: a test that has to
+        tell the two apart asks for another one. */
+    void loadTrack (double atMs = 3000.0, double bpm = 120.0)
     {
         // The audio blocks must be running, as it is the audio thread that adopts the loaded
-        // source. The tempo is set after the analysis, so 120 BPM is the last value given and a
-        // beat is 60000 / 120 = 500 ms. A failed ASSERT in here ends this helper, not the test
-        // that called it.
+        // source. The tempo is set after the analysis, so bpm is the last value given and a beat
+        // is 60000 / bpm ms. A failed ASSERT in here ends this helper, not the test that called
+        // it.
         blocks.start();
         ASSERT_TRUE (deck->open (locatorOf (writeTone ("tone.wav", 20.0)), false, true));
         waitForAnalysis();
         ASSERT_TRUE (pumpUntil ([&] { return deck->isLoadedSourceAdopted(); }, 5000));
-        deck->setBpm (120.0);
-        ASSERT_TRUE (pumpUntil ([&] { return std::abs (deck->getBpm() - 120.0) < 0.01; }, 5000)) << deck->getBpm();
+        ASSERT_NO_FATAL_FAILURE (setTempo (bpm));
         moveTo (atMs);
+    }
+
+    /** Gives the loaded track a tempo and waits until the deck reports it. */
+    void setTempo (double bpm)
+    {
+        deck->setBpm (bpm);
+        ASSERT_TRUE (pumpUntil ([&] { return std::abs (deck->getBpm() - bpm) < 0.01; }, 5000)) << deck->getBpm();
+        // As in moveTo(), messages that are still queued arrive before the test goes on.
+        pump (50);
     }
 
     void moveTo (double ms)
@@ -268,6 +278,28 @@
     };
     for (auto [id, beats] : rows)
         EXPECT_EQ (C::getAutoLoopLengthfromId (id), beats) << id;
+}
+
+TEST_F (OrvanControllerTest, BeatButtonsMeasureTheirLoopsAtTheTracksTempo)
+{
+    // At 100 BPM a beat is 600 ms, so a loop counted in beats of 500 ms shows.
+    loadTrack (3000.0, 100.0);
+    auto& s = *section;
+    // In ascending order with the deck paused at 3000: each click after the first finds a running
+    // loop around the position and keeps its in point.
+    const std::pair<C::ElementId, double> rows[] = {
+        { C::AutoLoop1_2, 3300.0 }, { C::AutoLoop1, 3600.0 }, { C::AutoLoop2, 4200.0 },
+        { C::AutoLoop4, 5400.0 },   { C::AutoLoop8, 7800.0 },
+    };
+    for (auto [id, out] : rows)
+    {
+        click (s.beat (id));
+        EXPECT_TRUE (s.controller.isAutoLoopRunning()) << id;
+        EXPECT_TRUE (deck->isLooping()) << id;
+        EXPECT_EQ (s.controller.getCurrentAutoLoopLengthId(), id);
+        EXPECT_NEAR (loop().getIn(), 3000.0, 1.0) << id;
+        EXPECT_NEAR (loop().getOut(), out, 1.0) << id;
+    }
 }
 
 TEST_F (OrvanControllerTest, ClickingTwoMakesATwoBeatLoopFromThePosition)
@@ -305,6 +337,13 @@
     EXPECT_EQ (s.beat (C::AutoLoop2).getCurrentState(), 0u);
     EXPECT_TRUE (s.beat (C::AutoLoop2).isHighlighted());
     EXPECT_FALSE (s.loopOnOff->getToggleState());
+
+    // The same button after a tempo change: the next loop lasts 2 x 600 ms.
+    setTempo (100.0);
+    click (s.beat (C::AutoLoop2));
+    EXPECT_TRUE (s.controller.isAutoLoopRunning());
+    EXPECT_NEAR (loop().getIn(), 3000.0, 1.0);
+    EXPECT_NEAR (loop().getOut(), 4200.0, 1.0);
 }
 
 TEST_F (OrvanControllerTest, AnotherLengthInsideARunningAutoLoopKeepsItsInPoint)
@@ -337,6 +376,24 @@
     click (s.beat (C::AutoLoop1));
     EXPECT_NEAR (loop().getIn(), 9000.0, 1.0);
     EXPECT_NEAR (loop().getOut(), 9500.0, 1.0);
+}
+
+TEST_F (OrvanControllerTest, AnotherLengthAfterATempoChangeIsCountedAtTheNewTempo)
+{
+    loadTrack (3000.0);
+    auto& s = *section;
+    click (s.beat (C::AutoLoop2));
+    ASSERT_NEAR (loop().getOut(), 4000.0, 1.0);
+
+    // The auto loop is still running when the tempo changes, and the position is still inside it,
+    // so the in point is kept.
+    setTempo (100.0);
+    ASSERT_TRUE (deck->isCurrentPositionInLoop());
+    click (s.beat (C::AutoLoop4));
+    EXPECT_TRUE (s.controller.isAutoLoopRunning());
+    EXPECT_NEAR (loop().getIn(), 3000.0, 1.0);
+    // 4 x 600 ms; at the old tempo the loop would end at 5000.
+    EXPECT_NEAR (loop().getOut(), 5400.0, 1.0);
 }
 
 TEST_F (OrvanControllerTest, ResetAutoLoopSwitchesEveryAutoLoopButtonOffAndKeepsTheHighlight)
@@ -440,6 +497,26 @@
     settle();
     EXPECT_FALSE (s.controller.isAutoLoopRunning());
     EXPECT_FALSE (deck->isLooping());
+}
+
+TEST_F (OrvanControllerTest, ShrinkAndExtendStepInBeatsOfTheTracksTempo)
+{
+    loadTrack (3000.0, 100.0);
+    auto& s = *section;
+    click (s.beat (C::AutoLoop2));
+    // As above, the second settle() is for the click that the step button causes.
+    click (*s.shrink);
+    settle();
+    EXPECT_EQ (s.controller.getCurrentAutoLoopLengthId(), C::AutoLoop1);
+    EXPECT_NEAR (loop().getOut() - loop().getIn(), 600.0, 1.0);
+
+    click (*s.extend);
+    settle();
+    click (*s.extend);
+    settle();
+    EXPECT_EQ (s.controller.getCurrentAutoLoopLengthId(), C::AutoLoop4);
+    EXPECT_NEAR (loop().getIn(), 3000.0, 1.0);
+    EXPECT_NEAR (loop().getOut(), 5400.0, 1.0);
 }
 
 TEST_F (OrvanControllerTest, LoopInOutAndOnOff)
@@ -644,6 +721,25 @@
         << deck->getCurrentPositionInMilliseconds();
 }
 
+TEST_F (OrvanControllerTest, SmartSeekStepsAreBeatsOfTheTracksTempo)
+{
+    loadTrack (5000.0, 100.0);
+    auto& s = *section;
+    // Two beats of 600 ms. With the beat of an unknown tempo the step would be 1000 ms.
+    deck->setSeekLength (Player::seekTwo);
+    ASSERT_NEAR (deck->getCurrentSeekLength(), 1200.0, 1.0);
+
+    press (*s.seekForward);
+    release (*s.seekForward);
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (deck->getCurrentPositionInMilliseconds() - 6200.0) < 1.0; }, 5000))
+        << deck->getCurrentPositionInMilliseconds();
+
+    press (*s.seekBackward);
+    release (*s.seekBackward);
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (deck->getCurrentPositionInMilliseconds() - 5000.0) < 1.0; }, 5000))
+        << deck->getCurrentPositionInMilliseconds();
+}
+
 TEST_F (OrvanControllerTest, ReverseAsksForTheOtherDirection)
 {
     loadTrack();
